While StartScreenCast waits for the portal to answer a request, only the answer or the time limit ends the wait. If the portal leaves the bus, or closes the session itself, the caller still sits through the whole limit, five minutes by default, and is then told only that the portal did not answer. Please end the wait promptly in both cases with an error that says what happened, and count a session closed by the desktop as aborted. When the limit does run out, withdraw the request. Closing a session or request should not start a portal that is not running.

TPortalCall::Call subscribes to the Response signal of a request, sends the method call, and then runs a QEventLoop when no answer is there yet. That loop has two ways to end: TResponse::Done, which is emitted only from Receive, and the QTimer::singleShot of FTimeout milliseconds. Anything else that happens on the bus during the wait goes unnoticed, even when it means that the answer can never come.

Two such events matter. The portal process can crash or be restarted while its dialog is open, in which case the request object dies with it. The desktop can also close the session the call works on, which the portal announces with the Closed signal of org.freedesktop.portal.Session. After either event the loop keeps running for nothing. The limit is deliberately generous because Start waits for a person, and the default for answerMilliseconds is 300000, so the cost is up to five minutes of a program that seems stuck.

Take Start with the default limit, and a portal that returns the request handle and disappears two seconds later. At present Answered stays false, the loop runs until the 300000 ms timer fires, and the caller gets "The screen cast portal did not answer Start". With the change, the loss of the bus name ends the loop after about two seconds, and the text becomes "The screen cast portal stopped before it answered Start". The kind remains the default ekIOFailure, since the portal failed and the user chose nothing.

If the session is closed after two seconds instead, the present code again waits out the 300000 ms and reports the same missing answer as an I/O failure. The new code ends the wait at the Closed signal and raises ekAborted. That kind fits, because a declined request already has it, with a comment comparing that to a stream the desktop ended. A caller that treats aborted as nothing to report can then treat both alike.

For the portal's presence I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the code already relies on. I could shorten the time limit, but that would punish a user who takes a while to pick a monitor. I could also poll the portal from a timer, but that adds traffic and still reacts late. The bus already announces a change of owner, so listening for it is both cheaper and quicker.

The watcher has to report changes of owner, not only the loss of the name. A replacement portal can take the name over directly, and then the name is never without an owner, although the old process and its request are gone. The opposite case must not count: when the first call makes the bus start the portal, the name goes from no owner to one. ReceiveOwner therefore ignores a change whose previous owner is empty and treats every other one as the end of the portal that held the request.

The timing of the subscriptions matters as much as their number. The present code subscribes to Response before sending the call, so that an early answer is not missed, and the same argument holds for the other two events. If I set them up just before the loop, a portal that died between its method reply and the loop would slip through, and the full wait would be back. All three therefore start before the message is sent.

With more than one subscription, the present clean-up becomes awkward. Call disconnects the Response match by hand in two places, once when the method call fails and once after the loop. Adding a second match to both places invites a path that forgets one. I prefer to let TResponse own its subscriptions: the constructor makes them and the destructor removes them. Fail throws, so the local response is destroyed on every way out, and both manual disconnects can go.

CreateSession has no session to watch yet, so TPortalCall starts with an empty session path and TResponse skips the Closed subscription while it is empty. Once StartScreenCast has checked that stream.Session is not empty, it hands the path to the portal object, and the calls after that watch it. If the session closes in the short gap between two calls, the signal is missed, but the portal then probably refuses the next call that names the session, and that refusal already raises an error.

Several events can arrive close together, so the order of the checks after the loop needs care. An answer wins: a portal that sends Response and then leaves has still answered, and its code and results are used as today. Without an answer, the closed session is checked before the lost portal. A portal that shuts down in an orderly way may close its sessions first and drop its name a moment later, and this order gives the same error whether or not the second event has already been delivered.

When the timer fires with none of these events, the caller gives up, but the portal is never told so about that request. A dialog may still be standing there, asking about something nobody waits for. The Request interface has a Close method for this, so Call sends it to the request path before raising the same "did not answer" error as now. It goes out with NoBlock, because waiting for a reply after a timeout would only stretch the delay.

CloseScreenCast sends an almost identical message to the session, so one small helper, SendClose, can serve both. It also turns off automatic starting of the service. A D-Bus method call normally lets the bus start a service that is not running, and once a failed start can be caused by the portal's death, the clean-up of the session would bring up a fresh portal just to close an object it has never had. A session ends with its portal, so there is nothing left for that message to do.

For callers, the signatures stay the same, and a start that succeeds gives the same stream as before. The early return of CloseScreenCast for an empty session also stays. What they can notice is an earlier error with a new text in the two new cases, ekAborted for the closed session, and one extra Close call to the portal after a timeout. The texts and kinds for a declined request and for a plain timeout do not change.

Tests should use a fake portal that accepts Start and never answers. In one case it releases its name, and the call should fail with ekIOFailure well before a limit of 10000 ms. In another it emits Closed on the session path, and the kind should be ekAborted. A third uses a short limit and expects Close on the request path. It is also worth having the portal answer and release its name straight afterwards, to confirm that the answer is still taken.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -29,6 +30,7 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenCastInterface = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // These are bit values of the portal's source types and cursor modes; AvailableCursorModes is a
 // mask of the cursor modes.
@@ -42,11 +44,39 @@
     throw app::ERecordError(text.toStdString(), kind);
 }
 
-// Waits for the Response signal of one request: the portal's answer to a call.
+// Listens for the end of one request, from its construction to its destruction: the Response
+// signal, which is the portal's answer to a call, or an event after which no answer can come.
 class TResponse : public QObject {
     Q_OBJECT
 public:
+    // path is the request object's; session is the session the call works on, empty while there
+    // is none.
+    TResponse(const QDBusConnection& connection, const QString& path, const QString& session)
+        : FConnection(connection), FPath(path), FSession(session), FOwner(PortalService, connection)
+    {
+        FConnection.connect(PortalService, FPath, RequestInterface, QStringLiteral("Response"), this,
+                            SLOT(Receive(uint, QVariantMap)));
+        if (!FSession.isEmpty())
+            FConnection.connect(PortalService, FSession, SessionInterface, QStringLiteral("Closed"), this,
+                                SLOT(ReceiveClosed()));
+        QObject::connect(&FOwner, &QDBusServiceWatcher::serviceOwnerChanged, this, &TResponse::ReceiveOwner);
+    }
+
+    ~TResponse() override
+    {
+        FConnection.disconnect(PortalService, FPath, RequestInterface, QStringLiteral("Response"), this,
+                               SLOT(Receive(uint, QVariantMap)));
+        if (!FSession.isEmpty())
+            FConnection.disconnect(PortalService, FSession, SessionInterface, QStringLiteral("Closed"), this,
+                                   SLOT(ReceiveClosed()));
+    }
+
+    // True once there is nothing left to wait for.
+    bool Ended() const { return Answered || SessionClosed || PortalGone; }
+
     bool Answered = false;
+    bool SessionClosed = false;
+    bool PortalGone = false;
     // Code is read only after Answered is set. The portal answers 0 for success and 1 when the
     // user declined; Call treats every other value as a failure.
     std::uint32_t Code = 2;
@@ -63,9 +93,42 @@
         emit Done();
     }
 
+    // The slot for the session's Closed signal: the desktop ended the session itself.
+    void ReceiveClosed()
+    {
+        SessionClosed = true;
+        emit Done();
+    }
+
+    // The portal's bus name changed hands. Without an owner before, the portal has only just been
+    // started; otherwise the process that held the request no longer serves it.
+    void ReceiveOwner(const QString&, const QString& before, const QString&)
+    {
+        if (before.isEmpty())
+            return;
+        PortalGone = true;
+        emit Done();
+    }
+
 signals:
     void Done();
+
+private:
+    QDBusConnection FConnection;
+    QString FPath;
+    QString FSession;
+    QDBusServiceWatcher FOwner;
 };
+
+// Calls Close on a request or session of the portal. NoBlock sends it without waiting, so closing
+// never stalls on the portal; a failure of the call is not reported. These objects end with the
+// portal, so one that is not running is not started for this.
+void SendClose(const QDBusConnection& connection, const QString& path, const QString& interface)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, interface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    connection.call(close, QDBus::NoBlock);
+}
 
 // A portal call that answers through a request object: the object's path is known before the
 // call (from the caller's unique name and a token of its own), so the answer cannot come
@@ -88,11 +151,9 @@
         QString sender = FConnection.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-        TResponse response;
         // Subscribing before the call means that a Response sent as soon as the portal handles the
-        // call is not missed.
-        FConnection.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), &response,
-                            SLOT(Receive(uint, QVariantMap)));
+        // call is not missed, nor is the end of the session or of the portal.
+        TResponse response(FConnection, path, FSession);
         QDBusMessage message = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenCastInterface, method);
         arguments.append(options);
         message.setArguments(arguments);
@@ -102,26 +163,32 @@
         // A failed call is reported as unsupported. ServiceUnknown means no portal is running, and
         // any other error carries the portal's message.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            FConnection.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), &response,
-                                   SLOT(Receive(uint, QVariantMap)));
             Fail(reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
                      ? QStringLiteral("The desktop offers no screen cast portal (org.freedesktop.portal.Desktop)")
                      : QStringLiteral("The screen cast portal refused %1: %2").arg(method, reply.errorMessage()),
                  platform::TErrorKind::ekUnsupported);
         }
-        // If the Response has already been delivered there is nothing to wait for. Otherwise the
-        // loop ends on Done or after FTimeout milliseconds.
-        if (!response.Answered) {
+        // If the request has already ended there is nothing to wait for. Otherwise the loop ends on
+        // Done or after FTimeout milliseconds.
+        if (!response.Ended()) {
             QEventLoop loop;
             QObject::connect(&response, &TResponse::Done, &loop, &QEventLoop::quit);
             QTimer::singleShot(FTimeout, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        // The match is removed on every path out, before response, a local, is destroyed.
-        FConnection.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), &response,
-                               SLOT(Receive(uint, QVariantMap)));
-        if (!response.Answered)
+        // An answer counts even when the session or the portal ended right after it. A portal that
+        // shuts down may close the session before it leaves the bus, so the session is looked at
+        // first.
+        if (!response.Answered) {
+            if (response.SessionClosed)
+                Fail(QStringLiteral("The screen was not shared: the desktop ended the session"),
+                     platform::TErrorKind::ekAborted);
+            if (response.PortalGone)
+                Fail(QStringLiteral("The screen cast portal stopped before it answered %1").arg(method));
+            // Nobody waits for the request any more, so a dialog shown for it can go.
+            SendClose(FConnection, path, RequestInterface);
             Fail(QStringLiteral("The screen cast portal did not answer %1").arg(method));
+        }
         // Code 1 is the user declining, reported as ekAborted like a stream the desktop ended.
         if (response.Code == 1)
             Fail(QStringLiteral("The screen was not shared: the request was declined"), platform::TErrorKind::ekAborted);
@@ -130,9 +197,13 @@
         return response.Results;
     }
 
+    // Names the session the calls from now on work on; its end also ends the wait for an answer.
+    void WatchSession(const QString& session) { FSession = session; }
+
 private:
     QDBusConnection FConnection;
     int FTimeout;
+    QString FSession;
 };
 
 // Reads one property of the ScreenCast interface. A failed call or a missing value gives 0, which
@@ -181,6 +252,7 @@
     stream.Session = created.value(QStringLiteral("session_handle")).toString();
     if (stream.Session.isEmpty())
         Fail(QStringLiteral("The screen cast portal made no session"));
+    portal.WatchSession(stream.Session);
     // From here on a session exists, so every failure, whether raised here or by Call, closes it
     // before rethrowing.
     try {
@@ -255,11 +327,7 @@
 {
     if (session.isEmpty())
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                        QStringLiteral("Close"));
-    // NoBlock sends Close without waiting, so closing never stalls on the portal; a failure of the
-    // call is not reported.
-    QDBusConnection(connection).call(close, QDBus::NoBlock);
+    SendClose(connection, session, SessionInterface);
 }
 
 } // namespace screencast
